The menu shape tests run over seven combinations of window size and interface scale, but nothing in them records which placements (wide, narrow or tall) each combination is meant to exercise. If the rule that picks the placements shifts, the narrow layout could silently lose its coverage while the tests still pass. The tests also measure only the rectangles used for drawing, so an element that is drawn in one place and looked up in another goes unnoticed. For each listed window, the tests should check the placements it takes and that shown elements are looked up where they are drawn. The existing checks must stay.

The parameter of these tests is a `Shape` that holds a screen size and an interface scale, and nothing else. The seven values are evidently chosen to reach different layouts, since they include ordinary, very wide, nearly square and upright windows at scales of 0.8, 1 and 1.5. That intention is not written down, though, and no check compares it with what `UiSystem` decides.

The decision depends on more than the window's outline. In the program, the shorter side spans 1080 reference units at the standard scale, and a screen narrower than 1900 units takes the narrow placements unless it is taller than wide. At scale 1, a 1280x720 window is therefore 1920 units wide and counts as wide, only 20 units above the limit. At scale 1.5 the same window is 1280 units wide and counts as narrow. A small change to the limit or the scale rule would move a window to other placements, and the present values would say nothing about it.

I therefore give `Shape` a third field with the expected placements and compare it with `ShapeOf` in a test of its own. For `{{1280, 720}, 1.5f}` the present lines carry no expectation, so the window could become wide and the suite would simply check the wide layout again. With `Placement::Narrow` beside it, that shift fails under a test name that says what went wrong. The 1024x768 window works out at 1440 units, so it is narrow as well. Both 720x1280 entries are taller than wide, so they are tall at either scale, and the remaining three are wide.

I could compute the expectation inside the test from the width in units and the limit, but that would repeat the rule under test and move along with it. Written values state what each window is there for, and anyone who adds a window has to decide which layout it covers. The short alias `Placement` keeps the value list readable.

The second gap concerns the two ways of obtaining a rectangle. The existing test takes its rectangles from `ShownElements`, which walks down from the roots. `ScreenRect` works out a single element, and `RectangleContainsScreenPoint` relies on it. The two are documented to agree, but nothing in these lines compares them. If a placement or a panel's shrinking were handled in one path and missed in the other, the menu would look right while a point test used a different area.

The new test goes through the shown elements and compares position and size, each within `kLayoutSlack`. Exact equality would be too strict, because the two paths may round floating-point values differently, and half a pixel is the slack the layout checks already allow. Suppose an element is drawn with `x` at 100 and `ScreenRect` answers 140. The drawn rectangle alone can satisfy the present checks, whereas the new comparison fails and names the element. A difference of 0.01 pixel passes. I compare rectangles instead of tapping button centres, because a button may rightly be covered by another one, and then the answer would depend on drawing order.

With three tests needing the same opened menu, repeating the setup would be awkward. I move it into the fixture: `SetUp` sets the screen size and the interface scale before it calls `Open`, in the same order as now. Each test still gets its own `MenuGame`, so no state passes between them. `SCOPED_TRACE` lasts only for its block, so inside `SetUp` it would be gone before the test body runs. A `ScopedTrace` member lives as long as the fixture and carries the same window and scale text into the failures of all three tests.

The top bar test keeps its name and its assertions, and its uses of `shape` and `menu` now refer to the fixture's members. The existing windows and their order stay, so the parameter indexes do not shift. The opening comment has to mention the two new guarantees. Together the tests should pin down the placements chosen for each of the seven combinations and the agreement between the drawn and the looked-up rectangle, and both expectations follow from what `UiSystem` already promises.

@@ -1,6 +1,7 @@
 // The menu on every shape of window and at the player's interface scales: everything shown lies
 // inside the window, the top bar's resources and level facts stand apart from each other with
-// nothing drawn over them, and their text is large enough to read.
+// nothing drawn over them, and their text is large enough to read. Each window takes the
+// placements it was chosen to try, and every shown element is looked up where it is drawn.
 
 #include "LayoutChecks.h"
 #include "MenuFixture.h"
@@ -8,24 +9,34 @@
 namespace mf::testing {
 namespace {
 
+using Placement = UiSystem::ScreenShape;
+
 struct Shape {
   Vec2 screen;
   float interfaceScale;
+  Placement placement;  // the placements this window is here to try
 };
 
 // The smallest text a player reads without effort, in pixels.
 constexpr float kSmallestReadablePixels = 14;
 
-class MenuScreenShapesTest : public ::testing::TestWithParam<Shape> {};
+// Opens the menu in the window under test and names that window in every failure.
+class MenuScreenShapesTest : public ::testing::TestWithParam<Shape> {
+ protected:
+  void SetUp() override {
+    menu.device.screenSize = shape.screen;
+    menu.device.interfaceScale = shape.interfaceScale;
+    menu.Open();
+  }
+
+  const Shape shape = GetParam();
+  MenuGame menu;
+  ::testing::ScopedTrace trace{__FILE__, __LINE__,
+                               ::testing::Message() << shape.screen.x << "x" << shape.screen.y
+                                                    << " at " << shape.interfaceScale * 100 << " %"};
+};
 
 TEST_P(MenuScreenShapesTest, TheTopBarFitsStandsClearAndReads) {
-  const Shape shape = GetParam();
-  MenuGame menu;
-  menu.device.screenSize = shape.screen;
-  menu.device.interfaceScale = shape.interfaceScale;
-  menu.Open();
-  SCOPED_TRACE(::testing::Message() << shape.screen.x << "x" << shape.screen.y << " at "
-                                    << shape.interfaceScale * 100 << " %");
   const UiSystem& ui = menu.scene().ui();
   const auto all = ui.ShownElements(shape.screen);  // in drawing order
   auto within = [](const SceneObject& o, const char* panel) {
@@ -60,11 +71,29 @@
   EXPECT_GT(facts, 0u);
 }
 
+TEST_P(MenuScreenShapesTest, TheWindowTakesThePlacementsItIsHereToTry) {
+  EXPECT_EQ(menu.scene().ui().ShapeOf(shape.screen), shape.placement);
+}
+
+TEST_P(MenuScreenShapesTest, EveryShownElementIsLookedUpWhereItIsDrawn) {
+  const UiSystem& ui = menu.scene().ui();
+  for (const auto& shown : ui.ShownElements(shape.screen)) {
+    const Rect lookedUp = ui.ScreenRect(*shown.object, shape.screen);
+    EXPECT_NEAR(lookedUp.x, shown.rect.x, kLayoutSlack) << shown.object->name();
+    EXPECT_NEAR(lookedUp.y, shown.rect.y, kLayoutSlack) << shown.object->name();
+    EXPECT_NEAR(lookedUp.width, shown.rect.width, kLayoutSlack) << shown.object->name();
+    EXPECT_NEAR(lookedUp.height, shown.rect.height, kLayoutSlack) << shown.object->name();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, MenuScreenShapesTest,
-                         ::testing::Values(Shape{{1280, 720}, 1}, Shape{{720, 1280}, 1},
-                                           Shape{{2560, 1080}, 1}, Shape{{1024, 768}, 1},
-                                           Shape{{1280, 720}, 0.8f}, Shape{{1280, 720}, 1.5f},
-                                           Shape{{720, 1280}, 1.5f}));
+                         ::testing::Values(Shape{{1280, 720}, 1, Placement::Wide},
+                                           Shape{{720, 1280}, 1, Placement::Tall},
+                                           Shape{{2560, 1080}, 1, Placement::Wide},
+                                           Shape{{1024, 768}, 1, Placement::Narrow},
+                                           Shape{{1280, 720}, 0.8f, Placement::Wide},
+                                           Shape{{1280, 720}, 1.5f, Placement::Narrow},
+                                           Shape{{720, 1280}, 1.5f, Placement::Tall}));
 
 }  // namespace
 }  // namespace mf::testing
